Rewrite how the sale journal runs its database work. Today starting an entry, writing kept changes and moving the old journal in each spell out their own transaction, with a status carried by hand from step to step and a separate rollback. The look-up by id and the one for open entries are each written twice, and reading rows repeats the access handling that the yes-or-no look-ups have. A slip in one copy could lose track of a payment. Each of these rules should be stated once. Callers must notice nothing: ids, order, results and error texts stay.

The journal has three write paths: `begin`, `write_pending_locked` and the move-in of the old journal. All three have the same skeleton. They call `begin_write`, run some steps, call `commit`, and on any failure call `rollback` before they record the error. The skeleton is written out each time as a chain of `if (stored) stored = ...`, so the rule that a failed step skips everything after it holds only because every single line repeats the test.

The chain is most awkward where a step returns a value. Both `begin` and the move-in need `next_seq`, which gives a number, while `stored` carries only success or failure. So both build a `DbResult<std::int64_t>` out of `stored.error()` just to have something to test, and then copy the error back from `seq` into `stored`. In `begin` the loop header must also start from `seq ? *seq : 0`, where the 0 is never used, because a failed `seq` has already made `stored` false. None of this is wrong, but a reader has to prove that to himself in a function that decides whether the terminal may be asked for money.

The read side has its own repetition. A look-up consists of two halves: the database query, and a predicate that picks which changes still held in memory belong to the answer. The two halves have to agree, or an unwritten change shows up in one method and not in another. The pair for one id stands in both `update` and `find`, and the pair for open entries stands in both `update_each` and `open_entries`. Nothing ties the copies together.

The third repetition is the switch on `access_locked(false)` in `query_locked`. It says what a failed read, a successful read, a missing database and an unusable journal each mean. `ask_locked` has to say the same for its yes-or-no answers, so this policy also exists twice.

For the writes I want one function, `in_transaction`, that owns the skeleton and takes the steps as a callable returning `DbStatus`. Inside the callable an early return replaces the chained tests, and the function commits or rolls back according to what comes back. It calls `rollback` even when `begin_write` itself fails, because all three paths do that today and I have no reason to alter it. It returns the error and records nothing, since the callers treat the error differently.

That difference is why the recording of the failure stays outside. `begin` and `write_pending_locked` hand the error to `failed_locked`. The move-in first checks for `DbFault::Other` and gives `kOldNotMovedIn` in that case, so the operator reads that the earlier journal could not be brought over. Pulling `failed_locked` into the shared function would change that sentence. The rollback still comes before the recording, which matters because a corrupt database is probably closed and moved aside while its error is being recorded.

The value-returning steps go into two small functions, `insert_new` and `insert_old_entries`. As free functions on a `JournalDb` they need no new private member in the class, so the class declaration stays as it is. `insert_new` picks the sequence, builds the id, skips ids that are taken and inserts the row. `insert_old_entries` numbers the entries from the next free sequence, clips each note, inserts the rows and ends with `mark_imported`.

As an example, take `begin` with a clock value of 1000, `next_seq` answering 5, and an imported entry that already carries the id `1000-5`. Today the loop builds `1000-5`, finds it taken, raises `row.seq` to 6, builds `1000-6`, finds it free and leaves the loop, after which the row is inserted and the closed entries are pruned. The new loop starts at 5, goes through the same two ids and inserts the row as `1000-6` with sequence 6. `prune_closed` then receives 1000 and 6 in both versions.

Now suppose `id_taken` fails on the first try. Today the error goes into `stored`, the `break` ends the loop, and the insert, the pruning and the commit are each skipped by their own test before the rollback. In the new form `insert_new` returns the error, the callable returns it in turn, and `in_transaction` skips the commit and rolls back. `begin` answers with the text that `failed_locked` gives for the same error, and `pending_` is not cleared in either version.

The move-in behaves the same way. With three old entries and `next_seq` answering 8, the rows get 8, 9 and 10 in the file's order, as they do now. If the second insert fails, neither the third insert nor `mark_imported` runs, and the rollback takes back the first row. The flag that says the old journal is in therefore still cannot be committed without all of its entries.

For the look-ups I add a `Lookup` struct that keeps the query and its predicate together, and two functions that build the repeated pairs, `entry_with` and `every_open_entry`. The callables from `entry_with` hold their own copy of the id, so a `Lookup` never depends on the lifetime of the caller's string. I leave `latest` with its own pair, because that question is asked in one place. It only shares `one_or_none`, which turns an optional row into a list of one row or none.

`query_locked` can get its rows through `ask_locked` instead of repeating the switch. The callable moves the rows out and answers true, and a failed read comes back as the error to return. When there is no database yet, `ask_locked` answers false without calling it, so the list stays empty and the changes in memory are still laid over it, as they are today. A template over the answer type would read slightly more directly, but it would need a new declaration in the class. A comment above `ask_locked` says that row reads pass through it too.

I considered chaining the steps with the monadic members of `std::expected`. That would also remove the status variable, but the id loop does not fit into such a chain, and nothing in these lines uses that style. Early returns are already how `flush_pending_locked` handles a failed `upsert`, so the new functions read like their neighbours.

Because nothing should change for callers, the tests worth having pin down behaviour at the seams. One should begin an entry whose first id is taken by an imported one and expect the next sequence in the id. One should make a commit fail during `update` and check that `find` and `open_entries` both show the change, and that the next successful `begin` carries it to disk. One should make the database fail during the move-in and check that no entry was kept and that a later call imports them all. The desk reads `open_entries` and calls `update_each` when it settles, so those two should also be compared while a change is still waiting in memory.

@@ -79,6 +79,72 @@
   for (const Entry& e : entries)
     if (!seen.insert(e.id).second) return true;
   return false;
+}
+
+// Runs `steps` in one write transaction: committed when they all worked, else
+// rolled back, and the failure that ended it is the answer. What the failure
+// means for the money is the caller's to say.
+DbStatus in_transaction(JournalDb& db, const std::function<DbStatus()>& steps) {
+  auto done = db.begin_write();
+  if (done) done = steps();
+  if (done) done = db.commit();
+  if (!done) db.rollback();
+  return done;
+}
+
+// Inside a write transaction: gives a new row its sequence and its id (the
+// entry's start and the sequence) and inserts it.
+DbStatus insert_new(JournalDb& db, Row& row) {
+  const auto next = db.next_seq();
+  if (!next) return std::unexpected(next.error());
+  for (row.seq = *next;; ++row.seq) {
+    // The sequence alone makes the id unique; an imported entry may still
+    // carry the same text.
+    row.entry.id = std::to_string(row.entry.started_at) + "-" + std::to_string(row.seq);
+    const auto taken = db.id_taken(row.entry.id);
+    if (!taken) return std::unexpected(taken.error());
+    if (!*taken) return db.insert(row);
+  }
+}
+
+// Inside a write transaction: inserts the old journal's entries in their
+// order, after whatever the database holds, and marks them moved in.
+DbStatus insert_old_entries(JournalDb& db, const std::vector<Entry>& entries) {
+  const auto next = db.next_seq();
+  if (!next) return std::unexpected(next.error());
+  std::int64_t seq = *next;
+  for (const Entry& e : entries) {
+    Row row{seq++, e};
+    clip_note(row.entry.note);
+    if (auto stored = db.insert(row); !stored) return stored;
+  }
+  return db.mark_imported();
+}
+
+// A look-up of one row as the list every look-up gives: that row, or none.
+DbResult<std::vector<Row>> one_or_none(DbResult<std::optional<Row>> found) {
+  if (!found) return std::unexpected(found.error());
+  std::vector<Row> rows;
+  if (*found) rows.push_back(std::move(**found));
+  return rows;
+}
+
+// A question more than one method asks: how the database answers it, and
+// which of the changes not yet on disk belong to the answer. The two must
+// pick the same entries, so they are written side by side.
+struct Lookup {
+  std::function<DbResult<std::vector<Row>>(JournalDb&)> read;
+  std::function<bool(const Entry&)> matches;
+};
+
+Lookup entry_with(const std::string& id) {
+  return {[id](JournalDb& db) { return one_or_none(db.find(id)); },
+          [id](const Entry& e) { return e.id == id; }};
+}
+
+Lookup every_open_entry() {
+  return {[](JournalDb& db) { return db.open_rows(); },
+          [](const Entry& e) { return e.open(); }};
 }
 
 bool present(const fs::path& file) {
@@ -218,20 +284,11 @@
   if (!entries) return unreadable("not a journal", salvage(*text));
   if (ids_repeat(*entries)) return unreadable("two entries of one id", salvage(*text));
 
-  auto stored = db_->begin_write();
-  auto seq = stored ? db_->next_seq() : DbResult<std::int64_t>(std::unexpected(stored.error()));
-  if (!seq) stored = std::unexpected(seq.error());
-  for (std::size_t i = 0; stored && i < entries->size(); ++i) {
-    Row row{*seq + static_cast<std::int64_t>(i), (*entries)[i]};
-    clip_note(row.entry.note);
-    stored = db_->insert(row);
-  }
-  if (stored) stored = db_->mark_imported();
-  if (stored) stored = db_->commit();
+  const auto stored =
+      in_transaction(*db_, [&] { return insert_old_entries(*db_, *entries); });
   if (!stored) {
     // A database fault (the file was read): never the old journal's, so
     // nothing is set aside; the move-in is tried again at the next call.
-    db_->rollback();
     if (stored.error().fault == DbFault::Other) {
       passing_locked(say(texts::kOldNotMovedIn, stored.error().text), true);
     } else {
@@ -341,27 +398,15 @@
   if (entry.label.size() > kLabelLimit) entry.label = base::clip_utf8(entry.label, kLabelLimit);
   if (entry.terminal_reference.empty())
     entry.terminal_reference = core::terminal_reference(entry.user_reference);
-  Row row{0, entry};
-  auto stored = db_->begin_write();
-  if (stored) stored = flush_pending_locked();
-  auto seq = stored ? db_->next_seq() : DbResult<std::int64_t>(std::unexpected(stored.error()));
-  if (!seq) stored = std::unexpected(seq.error());
-  for (row.seq = seq ? *seq : 0; stored; ++row.seq) {
-    // The sequence alone makes the id unique; an imported entry may still
-    // carry the same text.
-    row.entry.id = std::to_string(entry.started_at) + "-" + std::to_string(row.seq);
-    const auto taken = db_->id_taken(row.entry.id);
-    if (!taken) stored = std::unexpected(taken.error());
-    if (!taken || !*taken) break;
-  }
-  if (stored) stored = db_->insert(row);
-  if (stored) stored = db_->prune_closed(entry.started_at, kClosedKeptForMs, row.seq);
-  if (stored) stored = db_->commit();
-  if (!stored) {
-    // Not on disk: the terminal must not be asked.
-    if (db_) db_->rollback();
-    return base::fail(failed_locked(stored.error(), true));
-  }
+  Row row{0, std::move(entry)};
+  const auto stored = in_transaction(*db_, [&]() -> DbStatus {
+    // The kept changes first: they are of entries begun before this one.
+    if (auto done = flush_pending_locked(); !done) return done;
+    if (auto done = insert_new(*db_, row); !done) return done;
+    return db_->prune_closed(row.entry.started_at, kClosedKeptForMs, row.seq);
+  });
+  // Not on disk: the terminal must not be asked.
+  if (!stored) return base::fail(failed_locked(stored.error(), true));
   pending_.clear();
   note_success_locked(true);
   return row.entry;
@@ -375,13 +420,9 @@
 
 base::Status SaleJournal::write_pending_locked() {
   if (!ready_locked(true)) return base::fail(stopped_text_locked());
-  auto stored = db_->begin_write();
-  if (stored) stored = flush_pending_locked();
-  if (stored) stored = db_->commit();
-  if (!stored) {
-    if (db_) db_->rollback();
-    return base::fail(failed_locked(stored.error(), true));
-  }
+  const auto stored = in_transaction(*db_, [&] { return flush_pending_locked(); });
+  // The changes stay in memory for the next write.
+  if (!stored) return base::fail(failed_locked(stored.error(), true));
   pending_.clear();
   note_success_locked(true);
   return {};
@@ -400,13 +441,8 @@
 
 base::Status SaleJournal::update(const std::string& id, const std::function<void(Entry&)>& change) {
   std::lock_guard lock(mutex_);
-  auto found = query_locked(
-      [&](JournalDb& db) -> DbResult<std::vector<Row>> {
-        auto row = db.find(id);
-        if (!row) return std::unexpected(row.error());
-        return *row ? std::vector<Row>{**row} : std::vector<Row>{};
-      },
-      [&](const Entry& e) { return e.id == id; });
+  const Lookup wanted = entry_with(id);
+  auto found = query_locked(wanted.read, wanted.matches);
   if (!found) {
     // Unread now; a change already kept in memory is the entry as it stands.
     auto kept = std::find_if(pending_.begin(), pending_.end(),
@@ -423,8 +459,8 @@
 
 base::Status SaleJournal::update_each(const std::function<bool(Entry&)>& change) {
   std::lock_guard lock(mutex_);
-  auto rows = query_locked([](JournalDb& db) { return db.open_rows(); },
-                           [](const Entry& e) { return e.open(); });
+  const Lookup wanted = every_open_entry();
+  auto rows = query_locked(wanted.read, wanted.matches);
   if (!rows) return base::fail(rows.error());
   bool any = false;
   for (Row& row : *rows) {
@@ -440,19 +476,14 @@
     const std::function<Rows(JournalDb&)>& read,
     const std::function<bool(const Entry&)>& matches) const {
   std::vector<Row> rows;
-  switch (access_locked(false)) {
-    case Access::Ready: {
-      auto found = read(*db_);
-      if (!found) return base::fail(failed_locked(found.error(), false));
-      rows = std::move(*found);
-      note_success_locked(false);
-      break;
-    }
-    case Access::Nothing:
-      note_success_locked(false);
-      break;
-    case Access::Failed: return base::fail(stopped_text_locked());
-  }
+  // Answers false, with no rows, when nothing was written yet.
+  const auto answered = ask_locked([&](JournalDb& db) -> DbResult<bool> {
+    auto found = read(db);
+    if (!found) return std::unexpected(found.error());
+    rows = std::move(*found);
+    return true;
+  });
+  if (!answered) return base::fail(answered.error());
   // Changes not yet on disk stand in for what the disk holds.
   for (const Row& p : pending_) {
     std::erase_if(rows, [&](const Row& r) { return r.entry.id == p.entry.id; });
@@ -485,13 +516,8 @@
 
 base::Result<std::optional<Entry>> SaleJournal::find(const std::string& id) const {
   std::lock_guard lock(mutex_);
-  return newest_of(entries_of(query_locked(
-      [&](JournalDb& db) -> DbResult<std::vector<Row>> {
-        auto row = db.find(id);
-        if (!row) return std::unexpected(row.error());
-        return *row ? std::vector<Row>{**row} : std::vector<Row>{};
-      },
-      [&](const Entry& e) { return e.id == id; })));
+  const Lookup wanted = entry_with(id);
+  return newest_of(entries_of(query_locked(wanted.read, wanted.matches)));
 }
 
 base::Result<std::vector<Entry>> SaleJournal::entries() const {
@@ -502,19 +528,15 @@
 
 base::Result<std::vector<Entry>> SaleJournal::open_entries() const {
   std::lock_guard lock(mutex_);
-  return entries_of(query_locked([](JournalDb& db) { return db.open_rows(); },
-                                 [](const Entry& e) { return e.open(); }));
+  const Lookup wanted = every_open_entry();
+  return entries_of(query_locked(wanted.read, wanted.matches));
 }
 
 base::Result<std::optional<Entry>> SaleJournal::latest(const std::string& charge_id,
                                                        Kind kind) const {
   std::lock_guard lock(mutex_);
   return newest_of(entries_of(query_locked(
-      [&](JournalDb& db) -> DbResult<std::vector<Row>> {
-        auto row = db.latest(charge_id, kind);
-        if (!row) return std::unexpected(row.error());
-        return *row ? std::vector<Row>{**row} : std::vector<Row>{};
-      },
+      [&](JournalDb& db) { return one_or_none(db.latest(charge_id, kind)); },
       [&](const Entry& e) { return e.charge_id == charge_id && e.kind == kind; })));
 }
 
@@ -533,6 +555,8 @@
   return journal::owner_of(code, *holders, except_id);
 }
 
+// The look-ups of rows (query_locked) come through here too: what a failed
+// read, one that works and a journal without a database mean is said once.
 base::Result<bool> SaleJournal::ask_locked(
     const std::function<std::expected<bool, DbError>(JournalDb&)>& ask) const {
   switch (access_locked(false)) {
